The inner shadow tests are harder to read and extend than they should be. A shadow is described by a row of bare numbers, so a reader must look up which zero is the blur and which the width. The step from those numbers to rendered pixels is written out in test after test. One case list restates the same settings, and one blurred shadow is rendered twice. Tidy this so that a test shows by name which settings matter to it, without the repetition. Every existing check must keep its values and tolerances.

The helper `innerShadow` takes four doubles in a row, `offset`, `angle`, `blur` and `width`, followed by a `vl::PixelRect`. The compiler accepts the doubles in any order, so a swapped blur and width would pass unnoticed. A reader of `innerShadow(4, 0, 4, 80)` has to go back to the signature to learn that the second 4 is the blur and that 80 is the width.

The defaults help only from the right. The test for a shape running off the image wants a different shape and nothing else unusual, yet it writes `innerShadow(6, 0, 0, 0, shape)`, because blur and width stand before the shape. Those two zeros say nothing about the case and only fill positions.

The second repetition is the rendering. Most tests wrap the helper as `render(innerShadow(...)->outputImage(), kAll)`, always with the same rectangle. The part that differs between tests is the arguments, and it sits in the middle of the part that never differs.

The first test also declares a local `Case` with exactly the fields `offset`, `angle`, `blur` and `width`, and then passes them to `innerShadow` one by one. That is the helper's parameter list written a second time. The `Case` in the direction test is different: it pairs an angle with two pointers to members of `Bands`, so it describes expectations and should stay.

I put the parameters into one aggregate, `Shadow`, with the present defaults as default member initializers, and let `innerShadow` take it by const reference. Offset and angle gain a default of 0 as well, which lets a call name only what matters. Calls then use designated initializers, such as `{.offset = 4, .blur = 4, .width = 80}`. The headers these tests use already rely on C++20 features such as defaulted `operator==`, so this syntax needs nothing new from the build. The designators must follow the declaration order, which I keep the same as the old parameter order.

On top of that, a small `renderShadow` answers the whole image's pixels for a `Shadow`. I considered adding only this function and leaving the positional doubles alone. That would shorten the lines but keep the unreadable numbers, and it would copy the five-parameter signature into a second function. Separate helpers for blurred or shifted shadows would also multiply with each new combination. I keep `innerShadow` as a function of its own, because the first test needs the `FilterImage` itself to check that its extent is 100 by 100 before rendering.

The colour belongs in the aggregate too. Today the colour test takes a filter that already has black at alpha 0.8, overwrites `inputColor`, and then renders by hand. With a `color` member whose default is that same black, the test passes its own colour like any other setting. The one difference is that `inputColor` is now set once on that filter instead of twice. The test is about the colour of the resulting pixels, not about replacing an input, so its subject is unchanged. The expected premultiplied values, 0.1, 0.2 and 0.5 at alpha 0.5, stay as they are.

The first test also collects `inside` by hand in the same loop that checks the outside pixels. `alphaSum` over `kShape` gives the same number: it adds the alpha of the same 40 by 40 pixels into a double, in the same row order. The loop can then do one thing, which is to assert zero alpha outside the shape. The condition that only a case with offset or blur must exceed 1.0 remains, because the case with neither setting should have no shadow at all.

The blur test renders offset 4 with blur 4 once for the depth and again for the bands. Both calls describe the same shadow, so one buffer can serve both comparisons. `depth` and `bands` each take a const reference and only read, so sharing is safe. I name that buffer `soft`, because `blurred` is already the name of the measured depth.

As a concrete example, take the call for the spread shadow. At present `innerShadow(4, 0, 4, 80)` sets `inputOffset` 4, `inputAzimuth` 0, `inputBlur` 4 and `inputWidth` 80 on a filter over `kShape`. The new form `{.offset = 4, .blur = 4, .width = 80}` leaves the angle at 0 and the shape at `kShape`, so the filter receives the same four numbers and the same image. For the off-image case, `innerShadow(6, 0, 0, 0, shape)` becomes `{.offset = 6, .shape = shape}`: offset 6, angle, blur and width 0, and the shape that starts at column 0.

A few language details need care. Integer literals such as 6 initialize double members inside braces without a narrowing error, because they are constants that a double holds exactly. Braced arguments with commas would be split if they stood directly inside a gtest macro, so each render goes into a variable or a plain function call first. The member `color` has the same name as the function in `filtertest`, but its initializer qualifies that function, so the lookup is unambiguous.

Since this is test code, the existing checks are themselves what has to hold. Each case keeps its inputs, its expected values and its tolerances, including the full band of 4 * 40 * 0.8, or 128, in the direction test. I add no new case, because the behaviour under test does not change. What I would verify is that the five cases of the first test carry over number for number, the last one being offset 3, angle 4, blur 30 and width 100, since a slip there would quietly weaken the coverage.

@@ -16,52 +16,63 @@
 const vl::PixelRect kShape{30, 30, 40, 40};
 const vl::PixelRect kAll{0, 0, kSide, kSide};
 
-vl::FilterPtr innerShadow(double offset, double angle, double blur = 0, double width = 0,
-                          const vl::PixelRect& shape = kShape) {
+// The settings of one shadow and the shape it falls on; a test names the ones
+// that matter to it.
+struct Shadow {
+  double offset = 0;
+  double angle = 0;
+  double blur = 0;
+  double width = 0;
+  vl::PixelRect shape = kShape;
+  vl::FilterColorPtr color = filtertest::color(0, 0, 0, 0.8);
+};
+
+vl::FilterPtr innerShadow(const Shadow& s) {
   auto f = filtertest::makeFilter("VLInnerShadowFilter");
   EXPECT_TRUE(f);
   f->setDefaults();
-  f->setInputImage(filtertest::rectShape(kSide, kSide, shape));
-  f->setInput("inputOffset", offset);
-  f->setInput("inputAzimuth", angle);
-  f->setInput("inputBlur", blur);
-  f->setInput("inputWidth", width);
-  f->setInput("inputColor", vl::Value(filtertest::color(0, 0, 0, 0.8)));
+  f->setInputImage(filtertest::rectShape(kSide, kSide, s.shape));
+  f->setInput("inputOffset", s.offset);
+  f->setInput("inputAzimuth", s.angle);
+  f->setInput("inputBlur", s.blur);
+  f->setInput("inputWidth", s.width);
+  f->setInput("inputColor", vl::Value(s.color));
   return f;
 }
+
+// The pixels of the whole image with that shadow.
+vl::PixelBuffer renderShadow(const Shadow& s) { return render(innerShadow(s)->outputImage(), kAll); }
 
 bool inShape(int64_t x, int64_t y, const vl::PixelRect& s = kShape) {
   return x >= s.x && x < s.maxX() && y >= s.y && y < s.maxY();
 }
 
 TEST(VLInnerShadowFilterTest, NeverColoursPixelsOutsideTheShape) {
-  struct Case {
-    double offset, angle, blur, width;
-  };
-  const std::vector<Case> cases{{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 1.0, 3, 0}, {20, -2.5, 8, 50}, {3, 4, 30, 100}};
-  for (const Case& c : cases) {
+  const std::vector<Shadow> cases{{.offset = 0},
+                                  {.offset = 5},
+                                  {.offset = 10, .angle = 1.0, .blur = 3},
+                                  {.offset = 20, .angle = -2.5, .blur = 8, .width = 50},
+                                  {.offset = 3, .angle = 4, .blur = 30, .width = 100}};
+  for (const Shadow& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.angle << " " << c.blur << " " << c.width);
-    auto out = innerShadow(c.offset, c.angle, c.blur, c.width)->outputImage();
+    auto out = innerShadow(c)->outputImage();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent(), vl::Rect(0, 0, kSide, kSide));
     vl::PixelBuffer b = render(out, kAll);
-    double inside = 0;
     for (int64_t y = 0; y < kSide; ++y)
       for (int64_t x = 0; x < kSide; ++x) {
         if (!inShape(x, y)) {
           ASSERT_EQ(b.pixel(x, y).a, 0.0f) << x << "," << y;
-        } else {
-          inside += b.pixel(x, y).a;
         }
       }
     if (c.offset > 0 || c.blur > 0) {
-      EXPECT_GT(inside, 1.0);
+      EXPECT_GT(alphaSum(b, kShape), 1.0);
     }
   }
 }
 
 TEST(VLInnerShadowFilterTest, WithoutOffsetOrBlurThereIsNoShadow) {
-  vl::PixelBuffer b = render(innerShadow(0, 0)->outputImage(), kAll);
+  vl::PixelBuffer b = renderShadow({.offset = 0, .blur = 0});
   EXPECT_EQ(alphaSum(b, kAll), 0.0);
 }
 
@@ -89,7 +100,7 @@
                                 {-M_PI / 2, &Bands::top, &Bands::bottom}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    Bands k = bands(render(innerShadow(6, c.angle)->outputImage(), kAll));
+    Bands k = bands(renderShadow({.offset = 6, .angle = c.angle}));
     // A full band of 4 x 40 pixels at alpha 0.8.
     EXPECT_NEAR(k.*(c.shadowed), 4 * 40 * 0.8, 1e-3);
     EXPECT_EQ(k.*(c.clear), 0.0);
@@ -99,7 +110,7 @@
 TEST(VLInnerShadowFilterTest, ShadowDeepensWithTheOffset) {
   double previous = 0;
   for (double offset : {2.0, 5.0, 9.0, 14.0}) {
-    vl::PixelBuffer b = render(innerShadow(offset, 0)->outputImage(), kAll);
+    vl::PixelBuffer b = renderShadow({.offset = offset});
     // Unblurred: exactly the strip of the offset's width along the left edge.
     const int64_t depth = int64_t(offset);
     EXPECT_NEAR(b.pixel(kShape.x + depth - 1, 50).a, 0.8f, 1e-5) << offset;
@@ -117,14 +128,15 @@
     while (x < kShape.maxX() && b.pixel(x, 50).a >= 0.05f) ++x;
     return x - kShape.x;
   };
-  const int64_t sharp = depth(render(innerShadow(4, 0, 0, 0)->outputImage(), kAll));
-  const int64_t blurred = depth(render(innerShadow(4, 0, 4, 0)->outputImage(), kAll));
-  const int64_t spread = depth(render(innerShadow(4, 0, 4, 80)->outputImage(), kAll));
+  const vl::PixelBuffer soft = renderShadow({.offset = 4, .blur = 4});
+  const int64_t sharp = depth(renderShadow({.offset = 4}));
+  const int64_t blurred = depth(soft);
+  const int64_t spread = depth(renderShadow({.offset = 4, .blur = 4, .width = 80}));
   EXPECT_EQ(sharp, 4);
   EXPECT_GT(blurred, sharp);
   EXPECT_GT(spread, blurred);
   // The blurred shadow also reaches the edges that face its direction.
-  Bands k = bands(render(innerShadow(4, 0, 4, 0)->outputImage(), kAll));
+  Bands k = bands(soft);
   EXPECT_GT(k.right, 0.0);
   EXPECT_GT(k.left, k.right);
 }
@@ -133,17 +145,15 @@
   // The shape fills the image's left columns; reads beyond the image repeat
   // the edge, so the shape counts as continuing there.
   const vl::PixelRect shape{0, 30, 50, 40};
-  vl::PixelBuffer b = render(innerShadow(6, 0, 0, 0, shape)->outputImage(), kAll);
+  vl::PixelBuffer b = renderShadow({.offset = 6, .shape = shape});
   for (int64_t x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x, 50).a, 0.0f) << x;
   // The top and bottom edges still shadow when the direction points at them.
-  vl::PixelBuffer up = render(innerShadow(6, M_PI / 2, 0, 0, shape)->outputImage(), kAll);
+  vl::PixelBuffer up = renderShadow({.offset = 6, .angle = M_PI / 2, .shape = shape});
   EXPECT_NEAR(up.pixel(0, 30).a, 0.8f, 1e-5);
 }
 
 TEST(VLInnerShadowFilterTest, ShadowHasTheShadowColour) {
-  auto f = innerShadow(6, 0);
-  f->setInput("inputColor", vl::Value(filtertest::color(0.2, 0.4, 1.0, 0.5)));
-  vl::PixelBuffer b = render(f->outputImage(), kAll);
+  vl::PixelBuffer b = renderShadow({.offset = 6, .color = filtertest::color(0.2, 0.4, 1.0, 0.5)});
   vl::Pixel p = b.pixel(kShape.x + 1, 50);
   EXPECT_NEAR(p.a, 0.5f, 1e-5);
   EXPECT_NEAR(p.r, 0.1f, 1e-5);
